Subdivision meshes whose varying, vertex or facevarying "Cs" is finite as a double but too large for a 32-bit float, such as 1e39, go to the output with no check. Points that do not fit are refused before the first face is written, but evaluated colours are not looked at. Such a mesh should be reported as one problem that names a face with the bad colour, and none of it should be written. Object definitions should report it too when the lowest rate already shows it. Large control colours whose evaluated values fit must still be accepted.

The `mesh` function takes care not to leave a mesh half written. Before the first face goes out, it asks `may_overflow()` whether any control point could land outside 32-bit floats. If so, it evaluates the whole mesh once, calls `points_fit` on each face, and reports a problem when one fails. That protection covers `f.p` only. The evaluated colours in `f.c` pass through the same callback, and nothing there examines them.

The cause is that colours are treated as doubles up to the moment they are handed over. The copy into `colours_` keeps them at full double precision, and `subdivide` documents a check for numbers that are not finite. A value such as 1e39 is a perfectly finite double, so that check has no reason to stop it. As a 32-bit float, however, it is an infinity, and the emitter's computed number texts are defined by the 32-bit float they read back as. The label would therefore probably carry something that is not a number, or the emitter would fail after some faces are already out.

Take one bilinear quad with small points, an identity transformation and a varying "Cs" whose first colour is 1e39 0 0. Under the present lines `may_overflow()` returns false, because it only looks at `points_`. The checking evaluation is skipped, and the face goes straight to `write_subdivision_face` with 1e39 in `f.c`. Under the new lines `colours_may_overflow` returns true, and the checking evaluation finds the colour on face 0. The request is then reported as "SubdivisionMesh: a colour on face 0 is not a finite 32-bit float", and nothing of the mesh is written.

The simplest alternative is to refuse any control colour that does not fit, directly after `colours_` is filled. I reject that because a control colour is not what gets written. An averaging scheme can bring a large control value back into range on the surface. Faces of holes have no limit surface, so a colour used only there never reaches the output. Refusing on control values would turn meshes away whose output is fine, so the decision has to rest on evaluated colours, as it already does for points.

Evaluating every coloured mesh twice would also be correct, but it would double the work for ordinary input. The comment in `may_overflow()` already gives the way out: the rules average with positive weights, so results stay within the hull of the control values. The same argument applies to colours. If every control colour is at most `FLT_MAX / 16` in size, the evaluated ones are too, and the extra pass is unnecessary. Scenes with colours between 0 and 1 therefore pay only for one scan over `in.cs`.

Because both scans now use the same threshold, `kSafe` moves from inside `may_overflow()` to the top of the unnamed namespace, and the three comparisons become `well_inside`. The expression keeps its form, `fabs` compared with `<=` and the whole negated by the caller, so a NaN still counts as not safe. The result of `may_overflow()` for any set of points is unchanged. I keep the colour scan as a free function, because that member is about points in world space and colours are not transformed.

The exact limit needs more care than a comparison with `FLT_MAX`. The usual short text of the largest float, 3.4028235e38, parses to a double slightly above `FLT_MAX`, yet it rounds back to `FLT_MAX` and is a legitimate value. The true boundary is halfway between `FLT_MAX` and 2^128, which is `0x1.ffffffp127`, and the tie itself rounds to infinity. The test is therefore a strict `<` against `kFloatEnd`. It also avoids casting an out-of-range double to float, which the language leaves undefined.

The second example sits between the two limits. A vertex colour of 3e37 is above `kSafe`, which is about 2.1e37, so the mesh is evaluated once to check. Every evaluated colour is then far below `kFloatEnd`, which is about 3.4e38. `Unfit::message` returns an empty string, `ignored` is cleared as before, and the mesh is written by the same final evaluation as today. The only cost is the additional evaluation, which is acceptable for input this unusual.

Constant and uniform "Cs" must stay out of this. The comment before `make_labels` says they are labels as written, so their texts are copied and not computed. `evaluates_colours` separates the classes, and both the scan and the per-face check depend on it. I also derive `as_written` from the same answer, so that the choice of which colours are checked and the choice of which are computed cannot drift apart. For a given "Cs", the five classes split exactly as they did before.

Points and colours can both be out of range in one mesh. I collect both findings in one small struct, `Unfit`, so that a single evaluation is enough and a single problem is reported. A problem from `subdivide` itself still takes precedence. After that comes the point message, whose text stays word for word, and the colour message comes last. An infinite control colour such as 1e999 now triggers the checking pass, but `subdivide` should refuse it there with its own message, just as it does in the final pass today.

The colour message names a face where the point message does not. A mesh can have thousands of colours, and in the facevarying class the offending one is hard to find by eye, whereas `f.face` is already available in the callback. Faces come in order, so `colour_face` holds the first one with a bad colour. Its number counts from 0, as the control faces do. Once it is set, later faces skip their colour scan.

Object definitions take the dry branch, which evaluates at detail 1 with an empty callback because placement is not yet known. Placement matters for points but not for colours, so the callback can check colours there as well. The lowest rate samples fewer places on the surface than `detail_` may, so a colour that only overflows between those samples would be missed at that stage. That is harmless: a mesh that is actually drawn goes through the full check at its own detail before any face is written.

The order of work also matters for `ignored`. The checking pass fills it, and the final pass would fill it again, so the existing `ignored.clear()` has to stay on the path where the check succeeds. On the failing path the function returns before the tags are counted, which is how a refused point already behaves. Nothing about which tags are counted for a drawn mesh changes.

A test should pin the quad with the varying colour 1e39: one problem with the text above and no triangles. It should repeat this for vertex and facevarying, and once inside an object definition. On the accepting side, a colour of 3e37 and one of 3.4028235e38 on a bilinear quad should both still be drawn. A mesh whose only oversized facevarying colours belong to a hole should be drawn too. Finally, a mesh with both a point and a colour out of range should give only the point message.

@@ -9,6 +9,15 @@
 namespace trisplit::rib {
 
 namespace {
+
+// Control points and colours no larger than this are well inside 32-bit
+// floats: what is averaged from them needs no check of its own.
+constexpr double kSafe = FLT_MAX / 16;
+
+// The first number that is an infinity as a 32-bit float: halfway from
+// FLT_MAX to 2^128, where rounding to nearest goes up. Numbers between
+// FLT_MAX and this one round back to FLT_MAX.
+constexpr double kFloatEnd = 0x1.ffffffp127;
 
 bool is_numbers(const Arg& a) {
   return a.kind == Arg::Kind::number || a.kind == Arg::Kind::numbers;
@@ -43,6 +52,58 @@
   return C::varying;
 }
 
+// Whether "Cs" is evaluated on the surface. Constant and uniform colours are
+// not: they are written as given.
+bool evaluates_colours(const SubdivisionInput& in) {
+  using C = SubdivisionInput::ColourClass;
+  return in.cs_class == C::varying || in.cs_class == C::vertex || in.cs_class == C::facevarying;
+}
+
+// Whether the three numbers of a point or colour are within kSafe; not so
+// for a NaN.
+bool well_inside(const double v[3]) {
+  return std::fabs(v[0]) <= kSafe && std::fabs(v[1]) <= kSafe && std::fabs(v[2]) <= kSafe;
+}
+
+// Whether an evaluated colour may lie outside 32-bit floats. Colours are
+// averaged as points are, so control colours well inside keep every
+// evaluated one there. Otherwise the mesh is evaluated once to check: a large
+// control colour may be averaged down, or belong to a face without a surface.
+bool colours_may_overflow(const SubdivisionInput& in) {
+  if (!evaluates_colours(in)) return false;
+  for (std::size_t k = 0; k < in.cs_count; ++k) {
+    if (!well_inside(in.cs + 3 * k)) return true;
+  }
+  return false;
+}
+
+// What the evaluated faces of a mesh hold that is no finite 32-bit float,
+// gathered face by face so that one evaluation tells of points and colours.
+struct Unfit {
+  bool point = false;
+  int colour_face = -1;  // the first face with such a colour, or -1
+
+  void check_colours(const SubdivisionFace& f) {
+    if (colour_face >= 0) return;
+    for (const double v : f.c) {
+      if (!(std::fabs(v) < kFloatEnd)) {
+        colour_face = f.face;
+        return;
+      }
+    }
+  }
+
+  // The one problem that skips the mesh, or "" when everything fits.
+  std::string message(const std::string& name) const {
+    if (point) return name + ": a point is not a finite 32-bit float in world space";
+    if (colour_face >= 0) {
+      return name + ": a colour on face " + std::to_string(colour_face) +
+             " is not a finite 32-bit float";
+    }
+    return {};
+  }
+};
+
 }  // namespace
 
 bool SubdivisionRequests::whole_numbers(const Request& r, std::size_t k, const char* what,
@@ -112,15 +173,13 @@
   const Attributes& attr = state_.attr;
   const double* m = attr.ctm.m;
   if (!attr.identity && !(m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1)) return true;
-  constexpr double kSafe = FLT_MAX / 16;
   for (std::size_t k = 0; k + 2 < points_.size(); k += 3) {
     double out[3] = {points_[k], points_[k + 1], points_[k + 2]};
     if (!attr.identity) {
       const double in[4] = {points_[k], points_[k + 1], points_[k + 2], 1.0};
       if (!transform(attr.ctm, in, out)) return true;
     }
-    if (!(std::fabs(out[0]) <= kSafe && std::fabs(out[1]) <= kSafe && std::fabs(out[2]) <= kSafe))
-      return true;
+    if (!well_inside(out)) return true;
   }
   return false;
 }
@@ -149,36 +208,44 @@
     in.cs_count = cs.count;
   }
 
+  const bool evaluated = evaluates_colours(in);
+  Unfit unfit;
   std::vector<std::string> ignored;
   if (out_.dry) {
-    // A definition is placed where it is instanced: only the mesh itself is
-    // checked here, at the lowest rate.
-    const std::string trouble = subdivide(
-        in, 1, [](const SubdivisionFace&) {}, ignored);
+    // A definition is placed where it is instanced: only the mesh itself and
+    // its colours, which no placing changes, are checked here, at the lowest
+    // rate. An instance is checked again at its own.
+    std::string trouble = subdivide(
+        in, 1,
+        [&](const SubdivisionFace& f) {
+          if (evaluated) unfit.check_colours(f);
+        },
+        ignored);
+    if (trouble.empty()) trouble = unfit.message(r.name);
     if (!trouble.empty()) problems_.problem(r, trouble);
     return;
   }
-  if (may_overflow()) {
-    // Faces come one by one: every point must land in world space before the
-    // first is written, or the mesh would be left half written.
-    bool fits = true;
-    const std::string trouble = subdivide(
+  if (may_overflow() || colours_may_overflow(in)) {
+    // Faces come one by one: every point must land in world space, and every
+    // evaluated colour must be a 32-bit float, before the first is written,
+    // or the mesh would be left half written.
+    std::string trouble = subdivide(
         in, detail_,
         [&](const SubdivisionFace& f) {
-          fits = fits && out_.points_fit(f.p.data(), f.p.size() / 3);
+          unfit.point = unfit.point || !out_.points_fit(f.p.data(), f.p.size() / 3);
+          if (evaluated) unfit.check_colours(f);
         },
         ignored);
-    if (!trouble.empty() || !fits) {
-      problems_.problem(r, !trouble.empty()
-                               ? trouble
-                               : r.name + ": a point is not a finite 32-bit float in world space");
+    if (trouble.empty()) trouble = unfit.message(r.name);
+    if (!trouble.empty()) {
+      problems_.problem(r, trouble);
       return;
     }
     ignored.clear();
   }
   // Constant and uniform colours are labels as written; the others are
   // evaluated on the surface and written as computed.
-  const bool as_written = cs.given && (cs.cls == CsClass::constant || cs.cls == CsClass::uniform);
+  const bool as_written = cs.given && !evaluated;
   out_.make_labels(as_written ? cs : Colours{});
   bool ok = true;
   bool first = true;  // the mesh is one primitive, its faces' points numbered across it
